Describing a data object is needlessly slow for large buffers: every byte goes through a formatted print call, and the finished text is copied once more. Make the description cheap enough for big buffers, with exactly the same text as today.

Describe builds its text by calling std::snprintf with "%02x" for every byte in mBytes, then appending the three-character hex buffer as a C string. Each byte therefore costs a parse of the format string and a length scan, just to produce two digits. The text also grows without any reservation, so a long buffer causes repeated reallocations. At the end, text + "}" constructs a second string and copies everything into it. Describe also supplies what %@ prints, so anything that formats a data object pays this cost, in proportion to its size.

The output size is known before the loop starts: the prefix, two digits per byte and one closing brace. I reserve that much once, take each digit from a sixteen-character table using the high and low four bits of the byte, and append the brace to the same string, which is then returned. Keeping snprintf and only adding the reservation would remove the reallocations but leave the formatting call per byte, which is probably the larger cost. Shortening the output for long buffers would be cheaper still, but it would change the text that callers get.

For the bytes 0x01 and 0xab, the present code makes two snprintf calls and returns "{length = 2, bytes = 0x01ab}". The new code reserves room for the 23-character prefix plus 5 more characters, looks up '0', '1', 'a' and 'b', and returns the same 28 characters. For a buffer of 1,048,576 bytes, the present code makes that many snprintf calls and then copies more than two million characters for the brace; the new code does neither.

Empty data skips the loop in both versions and gives "{length = 0, bytes = 0x}". UInt8 is unsigned, so the shift and the mask always give an index from 0 to 15. With snprintf gone, <cstdio> has no remaining purpose here and its include can go too. A test should pin down the exact text for empty data, for 0x00, 0x0f, 0xf0 and 0xff, which cover leading zeros and both digit positions, and for the two-byte example, whose letters must stay lowercase.

@@ -9,7 +9,6 @@
 
 #include "Export.h"
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -67,14 +66,18 @@
 std::string DataObject::Describe() const
 {
   // Two bytes 0x01 and 0xab give "{length = 2, bytes = 0x01ab}".
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string text = "{length = " + std::to_string(mBytes.size()) + ", bytes = 0x";
+  // The text takes two digits per byte and the closing brace; reserving them up front keeps a large
+  // buffer from reallocating the text again and again.
+  text.reserve(text.size() + 2 * mBytes.size() + 1);
   for (UInt8 byte : mBytes)
   {
-    char hex[3];
-    std::snprintf(hex, sizeof(hex), "%02x", byte);
-    text += hex;
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
   }
-  return text + "}";
+  text += '}';
+  return text;
 }
 
 CFDataRef NewData(const void* bytes, size_t length)
